stream_stats prints its mean and extremes once, after the whole run, so a long run on a drifting or intermittently disturbed signal collapses into a single set of figures. We want an optional interval length in seconds, given after the port. While the program streams, it should then report the sample count, mean, minimum and maximum for each successive interval, including a shorter last one, and show each report as soon as its interval is complete. The closing summary stays as it is. If the interval is omitted or not above zero, the output is the same as today. The usage text should mention the new argument.

The program keeps one set of accumulators, `count`, `sum`, `low` and `high`, from `dev.start()` until `count` reaches `wanted`, and prints them once at the end. That answers what the signal looks like on average but not when it changed. A slow drift and a short disturbance can both produce the same wide gap between min and max. The user also sees nothing on standard output until the run is over, which is awkward when SECONDS is large.

The argument check rejects `argc > 4`, so there is room for one more positional argument after PORT without disturbing the existing three. I keep it positional because the other arguments are read by position too, and a named option would bring a second parsing style into a small example. The cost is that someone who wants intervals must also spell out the rate and the port, which is acceptable since `sim` can be typed for the simulator.

The interval should be counted in samples, just as the duration already is. `wanted` is `llround(seconds * info.sample_rate_hz)`, and I derive `every` from the interval and the same `info.sample_rate_hz`, so both lengths rest on the same rate. A wall clock in the loop would be worse, because samples arrive in batches and the boundaries would then depend on when a read happens to return. With a sample count, every interval except possibly the last has the same number of samples.

The chunk size is the main complication. A read asks for up to 4096 samples, and an interval boundary will usually fall inside such a chunk. I could split the chunk while accumulating, but then the report for a finished interval would wait until the rest of the chunk had been read. The loop already limits its request so that it stops exactly at `wanted`, and the same idea works here: the request is also limited to what is left of the current interval. A read then never crosses a boundary, and one check after the sample loop is enough to decide whether to print.

Take 10 seconds at 1000 Hz on the simulator with an interval of 5 seconds. Under the present lines the fifth word on the command line makes `argc` 5, so the program prints the usage text and returns 2. Under the new lines `wanted` is 10000 and `every` is 5000. If each read returns all it was asked for, the requests are 4096, 904, 4096 and 904, and two interval lines of 5000 samples each appear before the summary. With an interval of 4 seconds the requests are 4000, 4000 and 2000, which gives three lines, the last covering 2000 samples. A read that returns fewer samples does no harm, because the next request is computed from the counts actually reached.

The last interval needs care in both directions. If the run ends inside an interval, its samples should still be reported. If the run ends exactly on a boundary, there must not be an extra empty line. Testing for `part.count == every` or `total.count == wanted` in one condition, right after samples were added, covers both cases, since at least one sample is always present at that point.

The other edge cases concern the value of the interval. An omitted argument, zero, a negative number or text that `atof` turns into 0 leaves `every` at 0, which switches the feature off and leaves the request size as it is today. A positive interval shorter than half a sample period would round to 0 samples and would be mistaken for off, so I raise it to at least 1. For example, 0.0001 seconds at 1000 Hz rounds to 0 and becomes an interval of one sample.

Both the session and the interval need the same four figures, so duplicating the locals and resetting each of them by hand would invite mistakes. A small `Summary` struct with `add` and `mean` serves both, and assigning a fresh one resets the interval. Its arithmetic keeps the same operations in the same order as the present code, so the closing mean and extremes do not change. I label each interval line with the `time_s` of its last sample, which the device supplies and which therefore does not depend on counting. The line has to be flushed, otherwise output sent to a pipe could sit in a buffer until the end.

A test on the simulator should pin down that the interval counts add up to the `samples:` figure, that an exact multiple gives no extra line, and that a remainder gives one shorter last line. It should also check that a run with the interval omitted or set to 0 prints only the summary, and that a sixth word on the command line after the program name still gives the usage text and status 2. The gap counter and the device counters belong to the closing summary and stay there.

@@ -1,7 +1,10 @@
 // stream_stats: stream for some seconds and print what arrived: count, rate, mean, extremes,
 // and the session's counters.
 //
-//   stream_stats SECONDS [RATE_HZ] [PORT]
+//   stream_stats SECONDS [RATE_HZ] [PORT] [INTERVAL_S]
+//
+// With INTERVAL_S above 0 it also prints count, mean and extremes of each interval of that many
+// seconds while it streams; the last interval may be shorter.
 //
 // PORT is a port name or USB serial, or "sim" (the default) for the built-in simulator. Uses
 // the C++ wrapper halvik_daq.hpp only, like any application.
@@ -19,9 +22,25 @@
 
 namespace daq = halvik::daq;
 
+// Count, mean and extremes of a run of values: the whole session, or one interval of it.
+struct Summary {
+  std::uint64_t count = 0;
+  double sum = 0.0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    ++count;
+    sum += value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: stream_stats SECONDS [RATE_HZ] [PORT|sim]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: stream_stats SECONDS [RATE_HZ] [PORT|sim] [INTERVAL_S]\n";
     return 2;
   }
   // atof gives 0 for text that is not a number, and that makes wanted 0 so that the read loop
@@ -36,36 +55,43 @@
     const daq::DeviceInfo info = dev.info();
     // The duration in samples, rounded: for example 2.5 s at 1000 Hz gives llround(2500.0) = 2500.
     const auto wanted = static_cast<std::uint64_t>(std::llround(seconds * info.sample_rate_hz));
+    // The interval in samples, at least 1; 0 when no intervals are asked for.
+    const double interval_s = argc > 4 ? std::atof(argv[4]) : 0.0;
+    const auto every = static_cast<std::uint64_t>(
+        interval_s > 0.0 ? std::max(1LL, std::llround(interval_s * info.sample_rate_hz)) : 0LL);
 
     std::vector<daq::Sample> chunk(4096);
-    std::uint64_t count = 0;
+    Summary total;
+    Summary part;  // the current interval
     std::uint64_t gaps = 0;
-    double sum = 0.0;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     dev.start();
-    while (count < wanted) {
-      // It never asks for more than remains, so count stops exactly at wanted: 10000 samples are
-      // read as 4096, 4096 and 1808.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), wanted - count));
+    while (total.count < wanted) {
+      // It never asks for more than remains, so the total stops exactly at wanted: 10000 samples are
+      // read as 4096, 4096 and 1808. With intervals, no read crosses the end of one either.
+      const std::uint64_t left = std::min(wanted - total.count, every > 0 ? every - part.count : wanted);
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
       const std::size_t n = dev.read(chunk.data(), want, std::chrono::seconds(2));
       // A zero return after the 2 s timeout ends the run through the std::exception handler with
       // exit status 1.
       if (n == 0) throw std::runtime_error("no samples for 2 s");
       for (std::size_t i = 0; i < n; ++i) {
-        sum += chunk[i].value;
-        low = std::min(low, chunk[i].value);
-        high = std::max(high, chunk[i].value);
+        total.add(chunk[i].value);
+        part.add(chunk[i].value);
         // This counts samples that carry the gap flag, not the number of samples lost.
         gaps += (chunk[i].flags & daq::kFlagGap) != 0 ? 1 : 0;
       }
-      count += n;
+      // The end of the run also ends the last interval. endl flushes, so the line shows at once.
+      if (every > 0 && (part.count == every || total.count == wanted)) {
+        std::cout << "until " << chunk[n - 1].time_s << " s: " << part.count << " samples, mean " << part.mean()
+                  << ", min " << part.low << ", max " << part.high << std::endl;
+        part = Summary{};
+      }
     }
     dev.stop();
     // The counters are read after stop, so they cover the whole session.
     const daq::Stats stats = dev.stats();
-    std::cout << "samples: " << count << " (" << info.sample_rate_hz << " Hz, " << info.unit << ")\n"
-              << "mean: " << sum / static_cast<double>(count) << "\nmin: " << low << "\nmax: " << high << "\n"
+    std::cout << "samples: " << total.count << " (" << info.sample_rate_hz << " Hz, " << info.unit << ")\n"
+              << "mean: " << total.mean() << "\nmin: " << total.low << "\nmax: " << total.high << "\n"
               << "gaps: " << gaps << "\nreceived: " << stats.samples_received << " dropped: " << stats.samples_dropped
               << "\n";
     return 0;
